The full-disk tests stop one byte short of a whole record, so they only show when the write has to fail. Please also cover a disk that is full except for exactly the space one record needs. The run should succeed and the Lastuser file should gain the complete record, with or without a trailing 1Ah. Otherwise a program that gives up one byte too early would go unnoticed.

The last full-disk length, `MarkOneByteShort`, leaves 201 bytes at the append position and has a 1Ah at the end of the file. Its name tells me that a record is 202 bytes long, so this case sits directly below the limit. As for full disks, the opening comment likewise speaks only of one that fills up while the record is written. What I miss is the other side of that limit, where the disk has no free block left but the last page of the Lastuser file still holds enough space for the record.

The gap matters because a failure at 201 bytes does not prove that the limit is in the right place. Suppose the program refused whenever 202 bytes or fewer were left. With 201 bytes it would still report a full disk, and that case would pass. With 202 bytes it would refuse a record that fits, and these lengths would not reveal it. The new cases run with exactly 202 bytes left and expect exit code 0, no failure report, and the old bytes followed by the record.

I do not add 202 as another `FullCase`, because that list serves a test that probably expects the failure and an untouched file. A success in the same test body would need a branch around most of its checks. A separate fixture, `JustEnoughRoom`, keeps each expectation plain. Its only parameter is a bool that says whether the file ends in the mark, so `::testing::Bool()` supplies both cases. I take the record length from `RecordFor(kSampleLine).size()` instead of writing 202, so the file is laid out from the same bytes that the test later compares.

With a page of 4096 bytes and a record of 202, the file starts with 3894 pattern bytes. Without the mark, the record goes right behind them and ends on byte 4096, the last one of the page. With the mark, the file is 3895 bytes long at first, but the record starts on the 1Ah and the result is again 4096 bytes. A program that kept the 1Ah and wrote behind it would need 4097 bytes and a new page, which the full disk cannot give. The marked case therefore also pins down that the mark's byte is reused.

The order of the setup matters: the Lastuser file has to be written before `FillBlocks`, so that its page is already allocated when the remaining blocks are used up. The comparison covers the whole file, which catches a cut-off record, a leftover 1Ah and damage to the older bytes alike. The cases need a mounted tmpfs, so they begin with `TROVANE_SKIP_WITHOUT_MOUNTS()`. The opening comment also has to mention the disk with just enough room, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The real program against real file-system faults: a disk that fills up
-// while the record is written, a directory without a free inode, a
-// write-protected Mcmail directory, and a log on a read-only disk.
+// while the record is written, a full disk with just the room for the
+// record, a directory without a free inode, a write-protected Mcmail
+// directory, and a log on a read-only disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,37 @@
                       FullCase{"MarkOneByteShort", 201, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: no block is free, but the file's last page
+// has exactly the room the record needs, so the record is written.
+// The parameter: the file ends in a 1Ah that the record replaces.
+class JustEnoughRoom : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JustEnoughRoom, TakesTheWholeRecord) {
+  TROVANE_SKIP_WITHOUT_MOUNTS();
+  const bool mark = GetParam();
+  TransferDirs dirs;
+  dirs.WriteLog(SampleLog());
+  Tmpfs disk(dirs.mcmail(), 64 * 1024);
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  // The record's last byte is to be the last byte of the page.
+  const std::string record = RecordFor(kSampleLine);
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const std::string kept = Pattern(page - record.size());
+  WriteFile(dirs.lastuser(), kept + (mark ? "\x1A" : ""));
+  ASSERT_TRUE(disk.FillBlocks());
+
+  RunResult run = RunTrovane(dirs.Options());
+
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(Reports(run.out), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dirs.lastuser()), kept + record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, JustEnoughRoom, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Mark" : "NoMark");
+                         });
+
 // No Lastuser file before the run: the run makes it, cannot write its
 // record, and removes the file again, so the directory is left as it was.
 TEST(FullDisk, ANewFileIsRemovedAgain) {
